SendAbort on the target simulator works for scans and stepping. A spectroscopy or sweep job ignores it: the simulator still waits out the full measuring time, sends the data and only then sends '>'. The PLL calibration also reports all of its remaining frequencies after an abort.

An abort should stop these three as well. A waiting spectroscopy job should end promptly, and neither it nor a sweep should send further data before '>'. The calibration should stop after the report being delivered and still close with 'P'. Otherwise abort handling for these operations cannot be exercised against the simulator.

SendAbort does one thing today: it sets m_abortRequested and returns TRUE. Its comment says what follows from that. ScanTick and StepTick pass the flag to the model, while a spectroscopy or sweep job finishes in a single tick without looking at it. For those two jobs the call reports success and has no effect, so anyone using the simulator to try out a stop button sees the measurement run to its end.

The two ticks confirm this. SpectroscopyTick computes both curves, delivers forward and backward, posts '?' with "7" when the curve saturated, and calls EndJob. SweepTick runs the sweep, delivers the packet and calls EndJob. The only early exit in either is the comparison of m_jobSerial, which notices that the job is already over. An abort does not end the job by itself, so that comparison does not catch it.

CalibratePll has the same gap in another form. It runs inside the send call without a job and delivers one report per frequency. A listener may call SendAbort from inside such a report, and that is the natural moment to do so, but the loop goes straight on to the next frequency.

Reading the flag in the ticks is the smaller half of the work for spectroscopy. Its single tick comes only after the whole measuring time, so a check there alone would suppress the curves but still let the user wait. With a measuring time of 2000 ms and an abort after 100 ms, the present code sends two 'S' packets and '>' at about 2000 ms. With only a check in the tick, '>' would still come at about 2000 ms. SendAbort therefore has to shorten the wait too.

I do that by setting the job timer to a short interval and starting it again. Starting a running timer restarts its countdown from now, so in the example the tick arrives at about 110 ms, finds the flag and ends the job with '>' alone. The alternative is to call EndJob directly from SendAbort. I reject it because '>' would then reach the listeners inside the abort call, possibly while a curve is still being delivered. Leaving the end to the tick keeps the rule that the running job reads the request at its next step.

The short interval is 10 ms, because the platform runs anything below that at 10 ms anyway. SendAbort changes the timer only when the current interval is longer than this. That condition has a second benefit: after the first abort the interval is already 10 ms, so a second abort does not restart the countdown. Without it, aborts arriving faster than the timer could postpone the end indefinitely.

A sweep needs no shortening. Its interval is 5 ms, which the platform already runs at 10 ms, so restarting the countdown could only delay the end. The check at the start of SweepTick is enough. It stands before RunSweep, so an aborted sweep is neither computed nor sent. An abort that arrives while the 'F' packet is being delivered needs no further check, since EndJob follows that delivery in any case.

Scan and step jobs stay as they are. Their ticks come repeatedly and already hand the flag to the model, and pulling a tick forward could make the model record a pass or a step before its time. I write SendAbort as a switch over the job kinds, so that the different treatment of each is stated in one place.

Inside SpectroscopyTick there are two moments to consider. If the flag is set on entry, the job ends before RunSpecCurves is called, so the output register is not moved to the last backward bias either. If the abort comes from a listener during a curve, I want a simple rule: whatever has not gone out yet is dropped. An abort during forward drops the backward curve and the saturation report, and an abort during backward drops only the saturation report.

The order of the checks after each curve matters. A listener may close the simulator and send an abort from the same handler. The job is then already over, and calling EndJob for it would send a second '>'. So m_jobSerial is compared first and the flag is read only when the job is still the same one. Both curves need the identical pair of checks, which is why I deliver them in a short loop over the two packets. They are still computed together beforehand, so a register change between them still cannot affect the second.

For the calibration I read the flag after each delivery and leave the loop when it is set. With a start of 1000, a step of 10 and a repeat of 3, and an abort sent during the report of 1010, the present code reports 1010, 1020 and 1030 and then posts 'P'. The new code reports 1010 and posts 'P', and SFM_RefFrq stays at 1010, the last value the listener has seen. I keep the 'P' because a sender that waits for it should not be left hanging by its own abort.

A stale request cannot stop new work. Dispatch clears m_abortRequested before it acts on a command, so an abort sent while the simulator is idle does not affect the calibration that follows; I extend the comment there to say so. The same clearing has one consequence worth knowing. If a listener aborts a calibration and then sends another command from inside the same report, the flag is cleared again and the calibration goes on. I accept this, because carrying the request across nested commands would need state of its own for a rare sequence.

A caller notices three differences, all of them only after an abort. A spectroscopy or sweep job can end with fewer data packets or none, the '>' of a spectroscopy job can come much earlier, and a calibration can report fewer values. Code that counts on two 'S' packets or one 'F' packet even after it has aborted would need a look, though waiting for '>' is probably what such code does. Without an abort the sequence of replies is unchanged.

Tests should pin down the order of replies for each case. An abort during the spectroscopy wait gives only '>', and it should come well before a long measuring time is over, also when the abort is sent repeatedly. An abort inside the forward curve gives one 'S' and then '>', and one inside the backward curve of a saturated measurement gives both curves and no '?'. An abort before the sweep tick gives only '>'. For the calibration, the 1000, 10, 3 example with an abort in the first report should give 1010 and 'P', and an abort sent before the command should still leave all three reports.

@@ -5,6 +5,9 @@
  * job, which passes its data to Deliver and finishes through EndJob. A listener may call back in
  * during a delivery, so each tick compares m_jobSerial before and after and leaves when the job it
  * belongs to is over.
+ * SendAbort never ends a job itself. It leaves a request that the running work reads at its next
+ * step: scans and stepping through the model, spectroscopy and sweeps in their tick, the PLL
+ * calibration between two reports.
  */
 #include "comm/TargetSimulator.h"
 
@@ -37,6 +40,10 @@
     CodeSFM_ABOffsetCal = 131,
 };
 
+// The job timer interval that replaces a longer one when a waiting job is aborted. The platform
+// runs shorter intervals at 10 ms as well.
+constexpr UINT AbortTickMs = 10;
+
 // The attribute code byte, then its value text.
 Packet ValueReply(BYTE attribute, const CStringValue& value)
 {
@@ -111,9 +118,29 @@
 
 BOOL CTargetSimulator::SendAbort()
 {
-    // Only a flag. ScanTick and StepTick pass it to the model; a spectroscopy or sweep job
-    // finishes in a single tick without looking at it.
     m_abortRequested = TRUE;
+    switch (m_job) {
+    case Job::Spectroscopy:
+        // The only tick of this job comes after the whole measuring time. The rest of that time is
+        // cut short, and the tick then finds the request. The interval is compared so that a
+        // repeated abort does not restart the short wait and put the end off again.
+        if (m_jobTimer.GetInterval() > AbortTickMs) {
+            m_jobTimer.SetInterval(AbortTickMs);
+            m_jobTimer.Start();
+        }
+        break;
+    case Job::Sweep:
+        // Also a single tick, but one that is due at once; SweepTick reads the request.
+        break;
+    case Job::Scan:
+    case Job::Step:
+        // The next regular tick passes the request to the model.
+        break;
+    case Job::None:
+        // CalibratePll runs without a job and reads the request after each report. When nothing
+        // runs at all, the next command clears it.
+        break;
+    }
     return TRUE;
 }
 
@@ -179,7 +206,7 @@
         return;
     }
 
-    // An abort sent while idle must not stop the job this command may start.
+    // An abort sent while idle must not stop the job or the calibration this command may start.
     m_abortRequested = FALSE;
     // Compared again at the end: a job that started and already ended inside a nested call has
     // sent its own '>', and the changed serial keeps the reply timer from adding another.
@@ -279,6 +306,9 @@
 // Steps the reference frequency and reports each value within the send call, then closes with 'P'.
 // Start 1000, step 10 and repeat 3 give the sums 1010, 1020 and 1030; the start value itself is
 // not reported. A repeat of 0 or less leaves only 'P'.
+// An abort sent from inside a report makes that report the last one: aborted during 1010, the
+// example leaves the reference frequency at 1010. 'P' follows all the same, for a sender that
+// waits for it.
 void CTargetSimulator::CalibratePll()
 {
     CSimulatorRegisters& regs = m_model.GetRegisters();
@@ -290,6 +320,8 @@
         regs.Set(Regs::SFM_RefFrq, static_cast<LONG>(frequency));
         Packet reply = ValueReply(Regs::SFM_RefFrq, m_model.ReadAttribute(Regs::SFM_RefFrq));
         Deliver(reply);
+        if (m_abortRequested)
+            break;
     }
     PostReply('P', CStringValue());
 }
@@ -385,18 +417,31 @@
 
 void CTargetSimulator::SpectroscopyTick()
 {
+    // Aborted during the wait: no curve is computed, so the output register is not moved either,
+    // and the listeners get '>' alone.
+    if (m_abortRequested) {
+        EndJob();
+        return;
+    }
     const DWORD serial = m_jobSerial;
     Packet forward;
     Packet backward;
     // Both curves are computed before the first is delivered, so a listener that changes registers
     // in between cannot affect the second.
     const BOOL saturated = m_model.RunSpecCurves(forward, backward);
-    Deliver(forward);
-    if (m_jobSerial != serial)
-        return;
-    Deliver(backward);
-    if (m_jobSerial != serial)
-        return;
+    for (Packet* curve : {&forward, &backward}) {
+        Deliver(*curve);
+        // The serial comes first: a listener may close and abort in one call, and a job that is
+        // already over must not be ended again.
+        if (m_jobSerial != serial)
+            return;
+        // Aborted from inside this curve: whatever has not gone out yet is dropped, the
+        // saturation report included.
+        if (m_abortRequested) {
+            EndJob();
+            return;
+        }
+    }
     // Saturation is reported after both curves and before '>'.
     if (saturated) {
         PostReply('?', "7");
@@ -408,6 +453,12 @@
 
 void CTargetSimulator::SweepTick()
 {
+    // Aborted before the tick: the sweep is neither computed nor sent. An abort from inside the
+    // delivery below needs no check, because the job ends right after it anyway.
+    if (m_abortRequested) {
+        EndJob();
+        return;
+    }
     const DWORD serial = m_jobSerial;
     Packet packet;
     m_model.RunSweep(packet);
